The card painting code repeats itself where it has to agree with itself. Cards, picture backings, labelled boxes and buttons each spell out the same painter setup for a rounded rectangle. The caption spacing of a labelled box, and the room for a button's icon, are plain numbers written once for measuring and again for painting. Adjusting one copy and missing another would leave cards that look uneven or text that no longer fits its box. Each of these rules should be stated in one place, while sizes and painted results stay as they are today.

Four functions here draw a rounded rectangle: `card()`, `picture()`, `labelledBox()` and `button()`. Each of them saves the painter, turns on `QPainter::Antialiasing`, sets a pen and a brush, and calls `drawRoundedRect()`. Three of them restore the painter straight afterwards, and `button()` does so only at its end. The setup is the same everywhere, and only the geometry, the fill and the outline differ.

The copies fall into two pairs. `card()` and `button()` shrink the rectangle by half a pixel on every side, so that a pen of width 1 lies on pixel centres. `picture()` and `labelledBox()` have no outline, fill the whole rectangle and use a corner radius of 8. The reason for the inset is explained in `card()` alone, so someone reading `button()` meets the same numbers without an explanation.

The second kind of repetition is between measuring and painting. `labelledBoxHeight()` adds a space of 2 under the caption, and `labelledBox()` adds its own 2 when it places the lines. Both also measure the caption height separately from `smallFont()`. In the same way, `buttonWidth()` reserves 20 for an icon, while `button()` writes 20 three more times to centre the group and place the label. These numbers only work while they are equal, and nothing but a comment ties them together.

I want one function, `roundedShape()`, to own the painter setup, with two thin functions on top of it. `outlinedShape()` applies the half-pixel inset and carries the explanation for it. `shadedArea()` fills the whole rectangle with `kShadeRadius` and no outline. A single function with a flag for the inset would be shorter, but a bare `true` or `false` at the call would say less than the two names do.

For the outline I take over the convention that `button()` already has, where a colour with an alpha of 0 means that the part is absent. `shadedArea()` can then pass `Qt::transparent` and get `Qt::NoPen`, which is what `picture()` and `labelledBox()` set today. `card()` now goes through the same test. An opaque border still gives `QPen(border, 1)`. A fully transparent one would get no pen instead of an invisible pen, and the pixels should be the same in both cases.

`button()` needs more care than the others, because its saved state reaches past the shape. The icon and the label are drawn before its `restore()`, so they are drawn with antialiasing on. If I moved the whole setup into the helper, the hint would be gone by the time the icon is painted. I therefore keep the outer `save()` and the hint in `button()` and let the shape nest its own pair inside. The nested pair costs very little, and a comment can say why the hint is set there.

One detail does change inside `button()`: when `ErpIcons::paint()` runs, the painter no longer holds the outline pen and the fill brush of the shape. That function is given the ink colour as an argument, and `picture()` already calls it after restoring the painter, so it probably sets whatever pen and brush it needs. This is still worth checking in its implementation. The label is not affected, because `button()` sets the font and the pen itself just before drawing the text.

For the box, `captionHeight()` and `kCaptionGap` serve both the height and the painting. The caption is drawn in a DemiBold variant of the small font but measured with the regular one, and that choice belongs in the shared function, so the comment about it moves there. Suppose the small font is 16 high and the body font has a line spacing of 18. Three lines then give 16 + 2 + 54 + 16 = 88 today, with the first line 26 below the top of the box. With the shared values both results are again 88 and 26. I considered one function that returns the whole layout of the box, but the caller supplies the lines already wrapped, so that would be more machinery than two shared values require. The order of the parts still appears in both functions, and the comment above `labelledBoxHeight()` should continue to say so.

For the button, `kIconRoom` replaces each 20. Take a label 40 wide with an icon, in a rectangle at x 100 that is 84 wide and 28 high. `buttonWidth()` gives 40 + 24 + 20 = 84. In `button()` the group is 60 wide, the integer centre is 141, the icon starts at 111 and the label at 131 with a width of 40. The shape spans 100.5 to 183.5 horizontally with a radius of 14. All of these values are the same under the present code and the planned code. What improves is that a different icon room would reach the width and the label position together.

`picture()` has one more link that is easy to miss. It passes 8 to `images->paint()` as the corner radius, and that has to match the backing underneath, or the backing would show at the corners of a loaded image. Once the backing's radius lives in `kShadeRadius`, the image should take it from there too. The order stays as it is: the backing first, then the image or an icon.

Nothing changes for the rest of the program. The product, review and inquiry screens call these functions with their current arguments, and the signatures stay the same. The helpers go in an unnamed namespace inside `cloud_paint`, so they cannot be used or clash elsewhere, and the header needs no new declaration.

A test should pin down the values that could drift. `buttonWidth(label, true)` minus `buttonWidth(label, false)` should be 20, and `labelledBoxHeight(0)` should be the height of the small font plus 18. Rendering a card, a picture without a URL, a labelled box and each `ButtonKind` into a `QImage` before and after the change, and comparing the pixels, would cover the drawing. That comparison should include a button with an icon, since the nested painter state matters there.

@@ -18,6 +18,44 @@
 
 namespace cloud_paint {
 
+namespace {
+
+constexpr int kShadeRadius = 8; // corners of a shaded area and of the image on it
+constexpr int kCaptionGap = 2;  // between a labelled box's caption and its lines
+constexpr int kIconRoom = 20;   // from the left edge of a button's icon to its label
+
+// Leaves the painter as it was. A transparent line colour means no outline.
+void roundedShape(QPainter &p, const QRectF &shape, qreal radius, const QColor &fill, const QColor &line)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(line.alpha() ? QPen(line, 1) : Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
+
+// The half-pixel inset puts the centre of the 1-wide pen on pixel centres: the outline stays sharp
+// and inside the rectangle.
+void outlinedShape(QPainter &p, const QRect &rect, qreal radius, const QColor &fill, const QColor &line)
+{
+    roundedShape(p, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, fill, line);
+}
+
+// Has no outline, so it fills the whole rectangle.
+void shadedArea(QPainter &p, const QRect &rect, const QColor &fill)
+{
+    roundedShape(p, QRectF(rect), kShadeRadius, fill, Qt::transparent);
+}
+
+// Taken from the regular font, although labelledBox() draws the caption bolder.
+int captionHeight()
+{
+    return QFontMetrics(smallFont()).height();
+}
+
+} // namespace
+
 // productHead() measures with this font, so a name must be drawn with it too or its lines will no
 // longer fit the width they were wrapped to.
 QFont nameFont()
@@ -39,14 +77,7 @@
 
 void card(QPainter &p, const QRect &rect, const QColor &border)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1));
-    p.setBrush(ErpTheme::current().surfaceContainerLowest);
-    // The half-pixel inset puts the centre of the 1-wide pen on pixel centres: the border stays
-    // sharp and inside the rectangle.
-    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), ErpMetrics::cardRadius, ErpMetrics::cardRadius);
-    p.restore();
+    outlinedShape(p, rect, ErpMetrics::cardRadius, ErpTheme::current().surfaceContainerLowest, border);
 }
 
 // Wraps the text into at most maxLines lines, the last one elided. Empty text or a width of 0 or
@@ -110,18 +141,13 @@
              const QString &brokenIcon)
 {
     const ErpThemeData &th = ErpTheme::current();
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     // The backing is painted first, so the area is filled even when only an icon follows.
-    p.setBrush(th.surfaceContainerHigh);
-    p.drawRoundedRect(QRectF(rect), 8, 8);
-    p.restore();
+    shadedArea(p, rect, th.surfaceContainerHigh);
     QString icon = placeholder;
     if (images && !url.trimmed().isEmpty()) {
         // A true result means the image was drawn and no icon is needed. Otherwise the broken icon
         // is used for a failed image and the placeholder for any other state.
-        if (images->paint(p, QRectF(rect), url, 8))
+        if (images->paint(p, QRectF(rect), url, kShadeRadius))
             return;
         icon = images->state(url) == RemoteImageCache::State::broken ? brokenIcon : placeholder;
     }
@@ -166,40 +192,34 @@
                  QStringLiteral(" / ") + unit, smallFont(), sem.textMuted);
 }
 
-// Has to follow the layout of labelledBox(): padding, caption, a space of 2, the lines, padding.
-// Change both together.
+// Has to follow the layout of labelledBox(): padding, caption, kCaptionGap, the lines, padding.
+// Change the order of the parts in both together.
 int labelledBoxHeight(int lineCount)
 {
-    return QFontMetrics(smallFont()).height() + 2 +
-           lineCount * QFontMetrics(ErpText::bodySmall().font()).lineSpacing() + 2 * kBoxPad;
+    return captionHeight() + kCaptionGap + lineCount * QFontMetrics(ErpText::bodySmall().font()).lineSpacing() +
+           2 * kBoxPad;
 }
 
 // The lines are drawn as given, so they must already be wrapped to the width less twice kBoxPad.
 void labelledBox(QPainter &p, const QRect &rect, const QColor &fill, const QString &caption, const QColor &captionColor,
                  const QStringList &lines)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect), 8, 8);
-    p.restore();
+    shadedArea(p, rect, fill);
     const int lx = rect.left() + kBoxPad;
-    // Taken from the regular font, not the bolder caption font, to agree with labelledBoxHeight().
-    const int captionH = QFontMetrics(smallFont()).height();
+    const int captionH = captionHeight();
     QFont captionFont = smallFont();
     captionFont.setWeight(QFont::DemiBold);
     drawLine(p, QRect(lx, rect.top() + kBoxPad, rect.width() - 2 * kBoxPad, captionH), caption, captionFont,
              captionColor);
-    drawLines(p, lines, ErpText::bodySmall().font(), ErpTheme::current().text, lx, rect.top() + kBoxPad + captionH + 2,
-              rect.width() - 2 * kBoxPad);
+    drawLines(p, lines, ErpText::bodySmall().font(), ErpTheme::current().text, lx,
+              rect.top() + kBoxPad + captionH + kCaptionGap, rect.width() - 2 * kBoxPad);
 }
 
 // A label 40 wide gives 64, or 84 with an icon, since button() starts the label 20 after the
 // icon's left edge.
 int buttonWidth(const QString &label, bool withIcon)
 {
-    return QFontMetrics(buttonFont()).horizontalAdvance(label) + 24 + (withIcon ? 20 : 0);
+    return QFontMetrics(buttonFont()).horizontalAdvance(label) + 24 + (withIcon ? kIconRoom : 0);
 }
 
 // Places the buttons from the right edge leftwards; prepending keeps the result in the order of
@@ -268,17 +288,16 @@
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(line.alpha() ? QPen(line, 1) : Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2.0, rect.height() / 2.0);
+    // The shape sets the hint for itself; the one above is for the icon and the label.
+    outlinedShape(p, rect, rect.height() / 2.0, fill, line);
     QRect text = rect;
     if (!icon.isEmpty()) {
         // Icon and label are centred as one group. For a label 40 wide around centre 100, the
         // group is 60 wide and starts at 70, and the label starts at 90.
-        const int w = QFontMetrics(buttonFont()).horizontalAdvance(label) + 20;
+        const int w = QFontMetrics(buttonFont()).horizontalAdvance(label) + kIconRoom;
         const int x = rect.center().x() - w / 2;
         ErpIcons::paint(p, QRectF(x, rect.center().y() - 8, 16, 16), icon, ink);
-        text = QRect(x + 20, rect.top(), w - 20, rect.height());
+        text = QRect(x + kIconRoom, rect.top(), w - kIconRoom, rect.height());
     }
     p.setFont(buttonFont());
     p.setPen(ink);
